Adding a sample under a name already in use must really replace the old recording. Today the old sound survives if a voice has played it, or if a mono recording replaces a stereo one. Later plays should use the new recording; voices still on the old one should stop.

AudioDevice promises that a new sample replaces one of the same name. AddSample looks up the entry with `impl_->samples[name]`, generates `s.buffer` only when it is still 0, and goes straight on to choosing a format. An entry that already exists therefore keeps its buffer names. OpenAL rejects new data for a buffer that is attached to a source, and a source keeps its buffer after it has stopped. Once a voice has played the sample, the upload that follows probably fails with AL_INVALID_OPERATION, and nothing here checks for that error.

The second cause is `s.mono`, the down-mix made for placed voices. Nothing at this point resets it when the new data has one channel. Playback probably prefers `s.mono` whenever it is non-zero, so placed voices would go on playing the old recording. Suppose an entry has `buffer` 1 and `mono` 2, a stopped source still holds buffer 2, and a one-channel recording arrives under the same name. At present both names survive and the source keeps buffer 2. With the fix, the source is stopped and its AL_BUFFER set to 0, buffer 2 is deleted, `s.mono` becomes 0, and buffer 1 is free to take the new data.

I ask each source which buffer it holds, because that is the state OpenAL itself checks, and a separate record in Voice could drift from it. Detaching has to come first, since alDeleteBuffers also refuses an attached buffer. A held value of 0 must be skipped; otherwise an idle source would match a new entry whose buffers are both 0. Generating new buffers on every replacement would let old voices finish, but the old buffers would then need tracking until their sources let go of them.

The visible cost is that a voice still playing the old recording is cut off. Its id is left alone, so it should simply read as no longer playing. Tests on a loopback device should play a sample, replace it and check that the next play renders the new data. They should cover a flat and a placed voice, stereo replaced by mono, and a voice on another sample that keeps playing.

@@ -70,6 +70,19 @@
     return nullptr;
   }
 
+  // OpenAL refuses to refill or delete a buffer while a source holds it, even a stopped source. Takes
+  // the sample's buffers off every voice; one still playing them is cut off.
+  void Detach(const Sample& s) {
+    for (Voice& v : voices) {
+      ALint held = 0;
+      alGetSourcei(v.source, AL_BUFFER, &held);
+      const ALuint buffer = static_cast<ALuint>(held);
+      if (buffer == 0 || (buffer != s.buffer && buffer != s.mono)) continue;
+      alSourceStop(v.source);
+      alSourcei(v.source, AL_BUFFER, 0);
+    }
+  }
+
   // A stopped source, or a new one while under the limit; else the oldest.
   Voice& FreeVoice() {
     // A source that never played or has stopped is reused first; only when all are busy is a new
@@ -177,6 +190,12 @@
   if (!impl_->context || data.samples.empty()) return;
   impl_->Current();
   Impl::Sample& s = impl_->samples[name];
+  impl_->Detach(s);
+  // A mono recording needs no down-mix, and one left from the old sample would still be played.
+  if (data.channels == 1 && s.mono) {
+    alDeleteBuffers(1, &s.mono);
+    s.mono = 0;
+  }
   if (!s.buffer) alGenBuffers(1, &s.buffer);
   ALenum format = data.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   std::vector<std::int16_t> mono;
